When the margins given to fit() use up almost all of a small view's width or height, the requested rectangle gets hardly any pixels, and the map zooms far out instead of showing it. The margins should give way so that the rectangle keeps about a quarter of the view in each direction. Room set through setKeepClear() must not be given up for this, and margins that leave enough space must work as today.

fit() subtracts the margins from the view's size and puts a floor of one pixel under the result. That floor prevents a zero or negative usable size, but it does not give a useful view. When the margins nearly fill an axis, usableW or usableH is so small that it dictates the scale, and the clamp to minScale() then decides what is shown. The margins are meant as breathing space around the rectangle, yet in a small view they outweigh the rectangle itself.

Take a view of 400x400 pixels, a rectangle of 20x20 degrees, a left margin of 350 and margins of 50, 20 and 20 on the right, top and bottom. Today usableW is max(1, 0) = 1 and usableH is 360, so the scale starts at min(0.05, 18) = 0.05 pixels per degree, and usableCentre lies at x = 350.5. I want 100 pixels left for the rectangle horizontally. The two margins must then give back 100 of their 400 pixels, so each loses a quarter and they become 262.5 and 37.5. The scale starts at min(5, 18) = 5, and usableCentre moves to x = 312.5. The vertical margins leave 360 of 400 pixels and stay at 20.

Raising the floor from one pixel to a quarter of the view would be simpler, but it is wrong for the centre. usableCentre is computed from margins.left() plus half of usableW, so an unreduced left margin of 350 with a usable width of 100 would put the centre at x = 400, the view's right edge. The margins themselves have to shrink, and the usable size and the centre must both come from the reduced values. Shrinking them in proportion keeps the balance between the two sides that the caller asked for.

The strip in keepClear_ needs separate treatment. TownMap sets such a strip and then calls fit() with the same strip plus a small margin on each side, so a plain proportional cut would push the rectangle under the room reserved for the legend. I therefore let only the part of a margin that exceeds the strip shrink. With a strip of 350 on the left in the example above, only the right margin of 50 can go, which leaves 50 pixels and a starting scale of 2.5. The strip alone may still leave less than a quarter, or nothing, so the one-pixel floor has to stay.

Margins that already leave a quarter of an axis are returned unchanged, so ordinary fits, including the benchmark's fit with a margin of 0, get the same usable size as before. The overload with a single margin should benefit too, as long as it keeps delegating to this one. A test should pin down the scale of 5 from the example, the case where the strip is preserved, and a fit with ample room whose scale and centre do not change.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// The share of the view's width and height that a fit's margins should leave.
+constexpr double kMinFitShare = 0.25;
+
+// The margins along one axis: left and right, or top and bottom.
+struct AxisMargins {
+    double before;
+    double after;
+};
+
+// The wanted margins, made smaller if they leave less than kMinFitShare of the length. Only what
+// they have beyond the strip kept clear is given up, in proportion on both sides.
+AxisMargins ShrinkMargins(const AxisMargins& wanted, const AxisMargins& kept, double length)
+{
+    const double missing = length * kMinFitShare - (length - wanted.before - wanted.after);
+    const double spareBefore = std::max(0.0, wanted.before - kept.before);
+    const double spareAfter = std::max(0.0, wanted.after - kept.after);
+    const double spare = spareBefore + spareAfter;
+    if (missing <= 0 || spare <= 0)
+        return wanted;
+    // Without a strip, margins of 350 and 50 in a length of 400 each give up a quarter: 262.5 and
+    // 37.5 leave 100.
+    const double share = std::min(1.0, missing / spare);
+    return {wanted.before - share * spareBefore, wanted.after - share * spareAfter};
+}
+
+} // namespace
 
 void MapViewport::setSize(const QSize& size)
 {
@@ -64,11 +93,16 @@
 {
     const double width = std::max(planeRect.width(), 1.0);
     const double height = std::max(planeRect.height(), 1.0);
-    const double usableW = std::max(1.0, size_.width() - margins.left() - margins.right());
-    const double usableH = std::max(1.0, size_.height() - margins.top() - margins.bottom());
+    const AxisMargins across = ShrinkMargins({margins.left(), margins.right()},
+                                             {keepClear_.left(), keepClear_.right()}, size_.width());
+    const AxisMargins down = ShrinkMargins({margins.top(), margins.bottom()},
+                                           {keepClear_.top(), keepClear_.bottom()}, size_.height());
+    // The strip kept clear is never shrunk and may leave nothing, hence the one pixel.
+    const double usableW = std::max(1.0, size_.width() - across.before - across.after);
+    const double usableH = std::max(1.0, size_.height() - down.before - down.after);
     scale_ = std::min(usableW / width, usableH / height);
     // The rectangle's centre goes to the centre of the part the margins leave.
-    const QPointF usableCentre(margins.left() + usableW / 2.0, margins.top() + usableH / 2.0);
+    const QPointF usableCentre(across.before + usableW / 2.0, down.before + usableH / 2.0);
     const QPointF half(size_.width() / 2.0, size_.height() / 2.0);
     // The scale must be final before it turns the pixel offset below into degrees.
     scale_ = std::clamp(scale_, minScale(), kMaxScale);
